Removing the time zone or the weekday from a locale's format can leave stray punctuation behind. A long time of `Ah:mm:ss [t]` becomes `Ah:mm:ss []`, `h:mm:ss AP, t` keeps its trailing comma, and a long date of `dddd، d MMMM yyyy` still starts with the Arabic comma. Users see these leftovers in the dates and times we show.

Square and full-width brackets that held only the removed part should go, as round ones do. So should a comma that no longer separates anything, and surrounding no-break spaces. Long dates should also lose Arabic, Ethiopic, Myanmar, ideographic and full-width commas. Quoted text must not be mistaken for such leftovers.

When `rewriteRun` returns `nullopt`, `rewriteFormat` has to close the gap that the dropped run leaves. At present it chops ordinary blanks off the end of `out`, skips ordinary blanks in `format`, and then makes one check for a round bracket on each side. Anything else next to the run is treated as text worth keeping. That holds for formats that put a plain blank or round brackets around the zone, and it fails for other punctuation.

Take the long time `Ah:mm:ss [t]`, which traditional Chinese locales probably use. When the `t` run is dropped, `out` is `Ah:mm:ss [` and the next character is `]`. There is no blank on either side and the check only knows `(` and `)`, so the `]` is copied and the result is `Ah:mm:ss []`. The user then sees an empty pair of brackets after every time.

The comma case is similar. With `h:mm:ss AP, t`, a form that Albanian probably has, the present code chops the blank and stops, which leaves `h:mm:ss AP,`. Five past three in the afternoon is then shown as `3:05:00 PM,`. In the middle of a format it gets worse: `AP, t, h` becomes `AP, , h`, because the comma on each side survives and a blank is put between them.

Long dates have a related gap. `longDateFormat` drops the weekday and then removes `QLatin1Char(',')` from the whole string, so it depends on the locale using the ASCII comma. For `dddd، d MMMM yyyy` the weekday goes, `out` is empty, and the Arabic comma is copied as ordinary text. The result is `، d MMMM yyyy`, although the header promises a long date without commas. The search panel builds its labels from this format, so the stray comma would be quite visible there.

All of these come from the same step, so I want to solve them where the run is dropped rather than patch the results in `longTimeFormat` and `longDateFormat`. A cleanup on the finished string would have to find out again which brackets and commas were orphaned, and it could hit punctuation that a locale means to keep. At the gap the question is easy: only the last character of `out` and the next character of `format` matter.

I split the work into two small steps and repeat them. `dropBlanks` clears white space on both sides and reports whether there was any. `dropOrphans` removes one piece of punctuation that has lost its purpose and reports whether it did. The loop runs until `dropOrphans` finds nothing more. The repetition matters for `AP, (t)`: the brackets go first, then the blank before them, and only then is the comma at the end of `out` and can go too.

A comma is an orphan in three situations: nothing precedes it, nothing follows it, or another comma already stands before the gap. In any other position it still separates two parts, so `AP, t h` keeps giving `AP, h`. For `AP, t, h` the second comma is skipped and the single blank is put back, which also gives `AP, h`. I also leave out that blank when the next character is a comma, because `AP t, h` would otherwise read `AP , h`, as it does now.

Repeating the blank step also settles spacing around brackets. Today `HH ( t ) mm` yields two blanks between `HH` and `mm`: the code adds one for the blanks inside the brackets and then copies the one after them. Likewise `(t) HH` keeps a leading blank. With the loop, the blanks outside the brackets are consumed before the decision to add one, so these give `HH mm` and `HH`. The usual `HH:mm:ss (t)` still ends as `HH:mm:ss`.

For blanks I switch from comparing with `QLatin1Char(' ')` to `QChar::isSpace`, since a locale may put a no-break or narrow no-break space before the zone, and that would now stay at the end of the result unseen. When the gap lies between two parts I still write one ordinary blank, as the present code does. White space that does not touch a dropped run is copied as before.

Quoted literals need some care, because a locale may quote a bracket or a comma. A closed literal is appended to `out` with its closing quote, so the last character seen at the gap is `'`, and the next literal in `format` likewise begins with `'`. Neither is white space, a bracket or a comma, so the gap logic stops there and leaves quoted text alone without any extra state.

In `longDateFormat` I considered returning `nullopt` for commas from the lambda. That would keep commas inside quoted text, whereas `remove` takes them out today, and changing that is not the aim here. So I keep the removal on the whole string and run it for each character in `kCommas`, the same table that `dropOrphans` uses through `isComma`. `simplified()` stays as the last step, so US English's `dddd, MMMM d, yyyy` still gives `MMMM d yyyy`. The Arabic example now gives `d MMMM yyyy`.

Tests can only reach this through a `QLocale`, and the exact patterns depend on the locale data that Qt ships. I would therefore pin exact strings for US English and German, and for traditional Chinese, Albanian and Arabic assert that the long time has no empty brackets and no trailing comma, and that the long date contains none of the listed commas. `codebase.cpp` also caches the result of `longTimeFormat`. It probably uses it only to show log dates, but it is worth checking that nothing parses stored text with it.

@@ -7,10 +7,88 @@
 namespace
 {
 
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that a format may put round one of its parts.
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width round
+    {u'\uFF3B', u'\uFF3D'}, // full-width square
+};
+
+// The characters that serve as a comma in the formats of the locales.
+constexpr char16_t kCommas[] = {
+    u',',
+    u'\u060C', // Arabic
+    u'\u104A', // Myanmar
+    u'\u1363', // Ethiopic
+    u'\u3001', // ideographic
+    u'\uFF0C', // full-width
+};
+
+bool isComma(QChar c)
+{
+    for (const char16_t comma : kCommas) {
+        if (c == QChar(comma))
+            return true;
+    }
+    return false;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    for (const BracketPair& pair : kBrackets) {
+        if (open == QChar(pair.open) && close == QChar(pair.close))
+            return true;
+    }
+    return false;
+}
+
+// Drops the blanks, no-break ones too, at the end of out and from position i
+// of format on. True if there were any.
+bool dropBlanks(QString& out, const QString& format, qsizetype& i)
+{
+    const qsizetype oldSize = out.size();
+    const qsizetype start = i;
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    return out.size() != oldSize || i != start;
+}
+
+// Drops punctuation that a dropped run left without a purpose between out
+// and position i of format: brackets round nothing, or a comma with nothing
+// before it, nothing after it or another comma before it. True if it did.
+bool dropOrphans(QString& out, const QString& format, qsizetype& i)
+{
+    const bool atStart = out.isEmpty();
+    const bool atEnd = i >= format.size();
+    if (!atStart && !atEnd && isBracketPair(out.back(), format[i])) {
+        out.chop(1);
+        ++i;
+        return true;
+    }
+    if (!atEnd && isComma(format[i]) && (atStart || isComma(out.back()))) {
+        ++i;
+        return true;
+    }
+    if (atEnd && !atStart && isComma(out.back())) {
+        out.chop(1);
+        return true;
+    }
+    return false;
+}
+
 // Rewrites a QLocale format run by run: rewriteRun(letter, length) gives
 // the replacement of each run of one letter outside quotes, or nullopt to
-// drop the run together with the blanks around it. Quoted text is copied
-// unchanged.
+// drop the run together with the blanks around it and the punctuation that
+// only served it. Quoted text is copied unchanged.
 template <typename RewriteRun> QString rewriteFormat(const QString& format, RewriteRun rewriteRun)
 {
     QString out;
@@ -43,24 +121,15 @@
             out += *replacement;
             continue;
         }
-        // Drop the run and its blanks; a run between other parts leaves one
-        // blank, and brackets that held nothing else go with it.
+        // Drop the blanks and the orphaned punctuation in turn, as each may
+        // uncover the other; a run between other parts leaves one blank, but
+        // none in front of a comma.
         bool blanks = false;
-        while (out.endsWith(QLatin1Char(' '))) {
-            out.chop(1);
-            blanks = true;
-        }
-        while (i < n && format[i] == QLatin1Char(' ')) {
-            ++i;
-            blanks = true;
-        }
-        if (out.endsWith(QLatin1Char('(')) && i < n && format[i] == QLatin1Char(')')) {
-            out.chop(1);
-            ++i;
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
-        }
-        if (blanks && !out.isEmpty() && i < n)
+        do {
+            if (dropBlanks(out, format, i))
+                blanks = true;
+        } while (dropOrphans(out, format, i));
+        if (blanks && !out.isEmpty() && i < n && !isComma(format[i]))
             out += QLatin1Char(' ');
     }
     return out;
@@ -82,7 +151,8 @@
                          });
 }
 
-// The locale's long time without its time-zone part.
+// The locale's long time without its time-zone part and without the brackets
+// or the comma that set that part off.
 QString longTimeFormat(const QLocale& locale)
 {
     return rewriteFormat(locale.timeFormat(QLocale::LongFormat),
@@ -93,6 +163,8 @@
                          });
 }
 
+// The locale's long date without the day of the week and without the commas
+// of any script in kCommas.
 QString longDateFormat(const QLocale& locale)
 {
     QString format = rewriteFormat(locale.dateFormat(QLocale::LongFormat),
@@ -101,7 +173,8 @@
                                            return std::nullopt;
                                        return QString(run, c);
                                    });
-    format.remove(QLatin1Char(','));
+    for (const char16_t comma : kCommas)
+        format.remove(QChar(comma));
     return format.simplified();
 }
 
